The route check reports a repeated route only when the two records stand next to each other. In an unsorted table a later copy is called out of order, or gets no report at all. The alias check does not report a repeated alias name, even when the two records stand for different stops. We want repeated routes and alias names reported wherever the copies stand, with the number of an earlier record and, for an alias, the other stop if it differs. The existing order reports and the reports on non-core names must keep their wording.

CheckRouteTable looks for a repeated route by comparing each record's routeText with that of record k - 1 and nothing else. That is enough while the table is sorted, because equal texts then stand together. The table I am checking may not be sorted, though, and that is the very case a checker exists for. The comment above the function admits part of this: in A, B, A the third record is reported as out of order, not as a duplicate.

The real gap is wider than that comment says. Take the routes "7", "12", "7". Record 2 is less than record 1 in byte order, so it is reported as out of order after "7". Record 3 is "7" again, and it is compared only with "12". It is neither equal to it nor less than it, so neither branch runs and the repetition is not reported. Someone who fixes the order from that report meets the duplicate only on the next run of the checker.

The aliases are worse off. CheckAliases has an order test with a strict comparison, and its comment says that equal neighbours pass. No test there is about repetition at all. Suppose record 1 is the alias "city hall" for "park row" and record 2 is "city hall" for "broad st". If both stops exist, neither record gives a problem, although one name stands for two stops. Whichever record the lookup takes, the other one is probably dead weight, and the checker should say so.

CheckOtherStopNames already finds copies at any distance, because it runs std::find from the beginning of names for every record. I could copy that search into the other two functions. That would leave three hand-written searches, each of them scanning the table again for every record. I prefer one small class, RecordsByText, that maps each text to the records that hold it, and I let all three functions use it. CheckRouteTable already gathers its served texts in a std::set for the same reason, so a std::map beside it fits the file.

One detail keeps me from storing just one record number per text. The route check names the record directly before, so in "5", "5", "5" record 3 is reported as being record 2 too. The non-core names report the first copy, so three equal names make record 3 report record 1. Both texts have to stay as they are. Add therefore returns an EarlierCopies value with first and last, both 0 when the text is new, and each caller takes the one that it needs. Record numbers start at 1, so 0 is free to mean none.

In the route check the copy test and the order test become independent. For neighbours nothing changes: equal texts give the copy report with k - 1, and since an equal text is not less than the one before, the order report stays away. For "5", "7", "5" the third record now gives two problems, first that it is record 1 too and then that it is out of order after "7". I want both, because they are two facts: sorting the table does not remove the copy. For "7", "12", "7" record 2 keeps its order report, and record 3 now says that route "7" is record 1 too.

Records with an empty route text leave the loop before they are entered, so two empty records are not also reported as copies of each other. They still get their own message. An empty record between two equal routes no longer hides the repetition either, since the lookup does not care what stands between the copies.

The non-core names need a little more thought, because a faulty name reaches continue before it is entered. The old search ran over the whole vector, faulty names included. The result is the same, since the fault depends on the name alone: a name that passes NameFault cannot equal one that fails it. If names[4] equals names[1], record 5 is still reported as being record 2 too. What changes is only the cost, one map lookup per name in place of a scan from the start.

For an alias I report the first copy, and I add its stop when the two stops differ. In the example above, record 2 now gives alias "city hall" is record 1 too, standing for "park row" there. When both records name the same stop, the message ends after "too", because the repetition is then only redundant. A faulty alias name is entered as well, in line with the rule that the tests of one alias do not stop each other. The comment on the strict comparison has to change, since equal neighbours are no longer passed over in silence.

The signature of CheckRoutesAndNames stays, so the call in system_check.cpp is not affected. What a user notices is that a system with a doubled alias, which may have passed so far, now has a problem. That is the purpose, but any city data that the project expects to be clean still has to be checked for such pairs. The include of algorithm goes, because std::find was its use in the name check, and map and string_view come in for the new class.

Tests should pin down the routes "7", "12", "7" with one order report and one copy report, and "5", "7", "5" with both reports on record 3 in that sequence. Three equal routes should still name record 2 for record 3, while three equal non-core names should still name record 1. For aliases, one case with different stops and one with the same stop fix the two forms of the message, and a pair with another alias between them shows that distance does not matter.

@@ -1,7 +1,8 @@
 // The checks of the route table, the non-core names and the aliases.
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "check_context.h"
 #include "database/file_names.h"
@@ -13,10 +14,34 @@
 
 namespace {
 
-// Gathers the route text of every stop first, so that each record needs one set lookup. A record
-// is compared with the one just before it, which finds duplicates when they stand together: in A,
-// B, A the third record is reported as out of order, not as a duplicate.
+// The earlier records of a table that hold the same text; both are 0 when there are none.
+struct EarlierCopies {
+  int first = 0;
+  int last = 0;
+};
+
+// The records of one table by their text, so that copies are found however far apart they stand.
+class RecordsByText {
+ public:
+  // Enters the record under the text and returns the copies entered before it.
+  EarlierCopies Add(std::string_view text, int record) {
+    const auto [entry, isNew] =
+        copies_.try_emplace(std::string(text), EarlierCopies{record, record});
+    if (isNew) return {};
+    const EarlierCopies before = entry->second;
+    entry->second.last = record;
+    return before;
+  }
+
+ private:
+  std::map<std::string, EarlierCopies> copies_;
+};
+
+// Gathers the route text of every stop first, so that each record needs one set lookup. Order is
+// judged against the record just before, copies against all records before: in A, B, A the third
+// record is reported both as a copy of the first and as out of order.
 void CheckRouteTable(const CityModel& model, Problems& problems) {
+  RecordsByText byText;
   std::set<std::string> served;
   for (int k = 1; k <= model.routeStopCount; ++k) {
     served.insert(model.routeStops[k].routeText.str());
@@ -27,12 +52,14 @@
       problems.Add(kAliceFile, k, "the route text is empty");
       continue;
     }
+    // The nearest copy is named, so in a run of copies each record points to the one before it.
+    if (const int copy = byText.Add(text, k).last; copy != 0) {
+      problems.Add(kAliceFile, k,
+                   "route " + QuotedText(text) + " is record " + std::to_string(copy) + " too");
+    }
     if (k > 1) {
       const FixedString<3>& before = model.otherRoutes[k - 1].routeText;
-      if (text == before.view()) {
-        problems.Add(kAliceFile, k,
-                     "route " + QuotedText(text) + " is record " + std::to_string(k - 1) + " too");
-      } else if (text < before.view()) {
+      if (text < before.view()) {
         problems.Add(kAliceFile, k,
                      "route " + QuotedText(text) + " is out of route-text order after " +
                          QuotedText(before));
@@ -46,6 +73,7 @@
 }
 
 void CheckOtherStopNames(const CityModel& model, Problems& problems) {
+  RecordsByText byText;
   const std::vector<StopName>& names = model.otherStopNames.names;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const int record = static_cast<int>(k) + 1;
@@ -53,13 +81,11 @@
       problems.Add(kCramdonFile, record, QuotedText(names[k]) + " " + fault);
       continue;
     }
-    // The search ends at the name itself at the latest, so a result at another place is an earlier
-    // copy. If names[4] equals names[1], record 5 is reported as being record 2 too.
-    const auto first = std::find(names.begin(), names.end(), names[k].view());
-    if (first != names.begin() + static_cast<std::ptrdiff_t>(k)) {
+    // The first copy is named: if names[4] equals names[1], record 5 is reported as being record
+    // 2 too. Faulty names are not entered, and a name without a fault equals none of them.
+    if (const int copy = byText.Add(names[k], record).first; copy != 0) {
       problems.Add(kCramdonFile, record,
-                   QuotedText(names[k]) + " is record " +
-                       std::to_string(first - names.begin() + 1) + " too");
+                   QuotedText(names[k]) + " is record " + std::to_string(copy) + " too");
     }
   }
 }
@@ -68,6 +94,7 @@
 // stop name that is itself faulty is not looked up among the city's stops.
 void CheckAliases(const CheckedSystem& system, Problems& problems) {
   const CityModel& model = system.model;
+  RecordsByText byText;
   for (int k = 1; k <= model.aliasCount; ++k) {
     const Alias& alias = model.aliases[k];
     const std::string name = "alias " + QuotedText(alias.aliasName);
@@ -80,7 +107,16 @@
       problems.Add(kNortonFile, k,
                    name + " stands for " + QuotedText(alias.stopName) + ", which is no stop");
     }
-    // Equal neighbours pass, because the comparison is strict.
+    // The first copy is named, with its stop when the two records stand for different stops.
+    if (const int copy = byText.Add(alias.aliasName, k).first; copy != 0) {
+      const StopName& stop = model.aliases[copy].stopName;
+      std::string what = name + " is record " + std::to_string(copy) + " too";
+      if (alias.stopName != stop.view()) {
+        what += ", standing for " + QuotedText(stop) + " there";
+      }
+      problems.Add(kNortonFile, k, what);
+    }
+    // Equal neighbours are in order, because the comparison is strict; they are copies above.
     if (k > 1 && alias.aliasName < model.aliases[k - 1].aliasName.view()) {
       problems.Add(kNortonFile, k, name + " is out of name order");
     }
